The tests for the changes reported after converting an old data file check only the end of the copied list and only labels of more than sixty characters. An entry missing or wrong in the middle of the list, or a cut that starts one character too early or too late, would go unnoticed. The tests should check the copied entry of each of the 150 elements, in order. They should also show that a label of ten characters converts with the plain closing message and no list of changes, while one of eleven characters is listed as cut to ten.

The test with 150 old elements gives each one a label made of sixty letters E followed by its number, so every label is between 61 and 63 characters long. After the conversion it looks at the copied text in two ways: `startsWith` covers the outcome and the heading, and `endsWith` covers the line for element 150. The lines for elements 1 to 149 are not compared with anything at that point. The long labels also mean that the test exercises the cut far from the length at which it starts.

Both gaps matter to the user. The list is the record of what the conversion altered in the drawing, and it is copied so that the labels can be corrected afterwards. Suppose the list gave element 75 twice and omitted element 74. The last line would still be the one for element 150, so the present `endsWith` check would pass. The limit has the same problem: a comparison wrong by one would treat labels of 61 characters as it does today, and this test would not notice.

For the whole list, I split the copied text at the newlines and compare it line by line. I expect 152 lines: the outcome, the heading and one line for each of the 150 elements. Line `i + 1`, counting from zero, must then be the one for element `i`. For element 74 that is line 75, which must read "Elemento 74 (", the sixty letters E and "74", then "): etiqueta recortada a" and ten letters E in quotes. With the duplicated entry described above, line 75 would name element 75 and the comparison would fail there. The line for element 150 is still compared in full, as the last of the 152, so dropping `endsWith` loses nothing.

I considered keeping `endsWith` and adding a `contains` call for each element. That would find a missing entry, but it would accept entries in the wrong order and extra lines between them. The elements are written to the file in ascending order and the last line is already expected to be number 150, so the list probably follows the order of the file. Comparing by index states that directly, and a failure then shows the expected and the actual line.

The expected text is needed both here and in the test at the limit, so I build it in one small function of the fixture, `LineaRecorte`, from the element's number and its original label. It takes the first ten characters of that label itself. The 150-element test also needs the same label when it writes the file and when it checks the list, so a local lambda produces it in both places and the two cannot drift apart.

For the limit I want two cases that differ by one character. With ten letters E nothing has to be cut, so the last message must be exactly "El esquema ha sido generado correctamente" and no `CambiosConversion` dialog may appear. With eleven, the dialog must appear, and the copied text must end with the line for element 1, which gives the eleven letters in brackets and ten in quotes. The limit of ten follows from the cut that the present test expects for the long labels.

I keep these as two tests instead of one parameterised test, because the two outcomes are observed differently. One ends in a plain message, while the other needs a handler that clicks `BuCopiar` and `BuAceptar`. In the ten-character case I queue no handler on purpose: the scripted services raise `ModalInesperado` for a dialog nobody prepared for, so an unwanted list could not be accepted silently. In the eleven-character case I check only the end of the copied text, because the wording of the heading is already covered by the larger test.

Both new cases use a single element of type 9 at (1000, 1000), so that the label is the only thing likely to be altered. The conversion itself needs no change, and the opening check on the copied text stays as it is. The existing handler of the 150-element test also keeps its role, since the comparison by line needs only the text that is already copied.

@@ -63,6 +63,11 @@
         });
         w.Ejecutar(QStringLiteral("imNuevo"));
     }
+    // The line of the list of changes that tells of a label cut to ten characters.
+    static QString LineaRecorte(int numero, const std::string& etiqueta) {
+        return QString::fromStdString("Elemento " + std::to_string(numero) + " (" + etiqueta +
+                                      "): etiqueta recortada a \"" + etiqueta.substr(0, 10) + "\"");
+    }
 };
 
 TEST_F(ConversionNuevoPrueba, FicheroAntiguoPasaASerLaPaginaUnoDelEsquemaNuevo) {
@@ -76,6 +81,31 @@
     EXPECT_TRUE(Habilitada(*w, "imGuardar"));
 }
 
+// A label of ten characters is kept whole and brings no list of changes.
+TEST_F(ConversionNuevoPrueba, EtiquetaDeDiezCaracteresNoSeRecorta) {
+    std::vector<pruebas::fichero12::Viejo> viejos = {
+        {.numero = 1, .tipo = 9, .x = 1000, .y = 1000, .etiqueta = std::string(10, 'E')}};
+    auto w = Ventana();
+    Convertir(*w, pruebas::fichero12::Fichero(viejos));
+    EXPECT_EQ(UltimoMensaje().texto, "El esquema ha sido generado correctamente");
+    EXPECT_FALSE(mGuion->dialogos().contains(QStringLiteral("CambiosConversion")));
+}
+
+// One character more is cut, and the list of changes tells it.
+TEST_F(ConversionNuevoPrueba, EtiquetaDeOnceCaracteresSeRecortaYSeCuenta) {
+    std::vector<pruebas::fichero12::Viejo> viejos = {
+        {.numero = 1, .tipo = 9, .x = 1000, .y = 1000, .etiqueta = std::string(11, 'E')}};
+    auto w = Ventana();
+    mGuion->manejarUnaVez(QStringLiteral("CambiosConversion"), [](QDialog& d) {
+        Hijo<QPushButton>(d, "BuCopiar")->click();
+        Hijo<QPushButton>(d, "BuAceptar")->click();
+        return ServiciosUIGuion::kResultadoDelDialogo;
+    });
+    Convertir(*w, pruebas::fichero12::Fichero(viejos));
+    ASSERT_EQ(mGuion->textosCopiados().size(), 1);
+    EXPECT_TRUE(mGuion->textosCopiados()[0].endsWith(LineaRecorte(1, viejos[0].etiqueta)));
+}
+
 // What a conversion left out is told, in the singular for one.
 struct CasoOmitidos {
     int repetidos; // records whose number an earlier one took
@@ -104,12 +134,13 @@
 // However many changes a conversion made, its closing window fits the screen, scrolls, and
 // lets the whole list be copied.
 TEST_F(ConversionNuevoPrueba, CambiosEnUnaVentanaQueCabeSeDesplazaYSeCopia) {
+    const auto etiqueta = [](int i) { return std::string(60, 'E') + std::to_string(i); };
     std::vector<pruebas::fichero12::Viejo> viejos;
     for (int i = 1; i <= 150; ++i)
         viejos.push_back({.numero = static_cast<std::uint16_t>(i),
                           .tipo = 9,
                           .x = static_cast<std::int16_t>(10 * i),
-                          .etiqueta = std::string(60, 'E') + std::to_string(i)});
+                          .etiqueta = etiqueta(i)});
     auto w = Ventana();
     bool cabe = false;
     int lineas = 0;
@@ -137,9 +168,9 @@
     ASSERT_EQ(mGuion->textosCopiados().size(), 1);
     EXPECT_TRUE(mGuion->textosCopiados()[0].startsWith(
         QStringLiteral("El esquema ha sido generado correctamente\nCambios hechos al convertir:")));
-    EXPECT_TRUE(mGuion->textosCopiados()[0].endsWith(
-        QString::fromStdString("Elemento 150 (" + std::string(60, 'E') +
-                               "150): etiqueta recortada a \"" + std::string(10, 'E') + "\"")));
+    const QStringList copiadas = mGuion->textosCopiados()[0].split(QLatin1Char('\n'));
+    ASSERT_EQ(copiadas.size(), 152); // the outcome, the heading and one line per change
+    for (int i = 1; i <= 150; ++i) EXPECT_EQ(copiadas[i + 1], LineaRecorte(i, etiqueta(i)));
 }
 
 TEST_F(ConversionNuevoPrueba, CabeceraErroneaSeAvisaYElEsquemaQuedaVacio) {
